The portal tests cover a repeated `Open` only in part. During the opening they check the state and the sound, but not whether the opening amounts or the timer are disturbed. An idle portal is only tried with `Open(false)`. A portal that is already open or halfway through closing is not asked to open again at all. `Open` is meant to work from the set-up state only, so please cover both the animated and the immediate call while opening, open, closing and idle. In each case the state, timer, amounts and sounds must stay as they were.

The declaration of `Open` says that it acts from the set-up state only: animated with its sound, or else at rest at once. `Portal` has four other states, namely opening, open, closing and idle, and the call has to be refused in each of them. The tests check this unevenly. `OpensOnceWithOneSound` repeats both calls in the middle of the opening, but afterwards looks only at `portal.state` and the sound count. `ClosingANeverOpenedPortalEndsAfterOneSecond` calls `Open(false)` on the idle portal and never tries `Open(true)` there. The same test steps through the closing without any `Open` in between, and a portal resting in `stateOpen` has no such case either.

This matters because an `Open` that is wrongly accepted need not show up in the state. Suppose a change made `Open(true)` reset `timer` before it checked the state. Mid-opening, the portal would still report `stateOpening` and still count one sound, so the present checks would pass while the animation started over. Similarly, an `Open` that set `openAmount` to its rest value before returning would be missed as long as `state` stayed the same. `timer`, `openAmount` and `widthAmount` are public members, so a test can compare them directly.

I put the rule into one fixture helper, `ExpectOpenIgnored`, and call it wherever a state needs it. It records the state, the timer, both amounts and the number of portal sounds, then calls `Open(true)` and `Open(false)` and compares all five values after each call. The alternative is to write the calls and comparisons out in every test, but that is how the coverage became uneven, and five comparisons repeated per state would hide what each test is about. A single table-driven test over all states is possible too, but it would have to rebuild the opening and closing stretches that the existing tests already step through.

The helper runs no frame of its own. This has two advantages. The comparisons can be exact, because nothing may move the amounts between the recording and the check. The timing of the closing test also stays intact: its steps of 0.5, 0.45 and 0.05 s still add up to one second with the helper called after the first of them. If a repeated `Open` did restart the closing, both the timer comparison and the final `IsActive` check should fail.

The helper makes no sense on a portal that is still set up, since there the first `Open` is supposed to succeed. It therefore asserts that the state is not `stateSetUp`, so that misuse gives a clear failure instead of several confusing ones.

The open state deserves two situations. With `Setup(false)` and `Open(false)` the portal is at 0.4 and 0.6 without a sound. A wrongly accepted `Open(true)` would then leave `stateOpen` or add a sound, and the frame after the repeats can check for a count of 0. With `Setup(false)` and `Open(true)`, the amounts are at about 1 when the opening ends. If `Open(false)` were accepted at that moment, the state would remain `stateOpen`, but `openAmount` would jump from about 1 to 0.4 and `widthAmount` to 0.6. A check of the state alone cannot notice that, whereas the helper compares 1 with 0.4 and fails. The silent case has to come first, because the animated opening's sound could otherwise still be playing when the count is taken.

The sound count inside the helper is read immediately after each call. It probably already includes a sound that `Open` has just started, but I do not rely on that alone: both the mid-opening case and the silent resting case count again after a frame.

No existing check is lost. The mid-opening test still expects `stateOpening` after both calls and one sound after the next step, and the idle test keeps its `Close` and `Open(false)` with their message. The comment in the mid-opening test says that `Open(false)` jumps an idle portal to its rest, which contradicts the idle check further down, so I correct it to a set-up portal while I am there.

@@ -41,6 +41,28 @@
         for (const SoundLog::Play& play : sound.Playing())
             plays += play.name == "sfx.portal";
         return plays;
+    }
+
+    // Asks the portal to open again in both ways. Open acts from the set-up state only, so in any
+    // other state neither call may touch the state, the timer, the amounts or the sounds. No frame
+    // runs in here, so everything is compared exactly.
+    void ExpectOpenIgnored()
+    {
+        const std::int32_t stateBefore = portal.state;
+        const float timerBefore = portal.timer;
+        const float openBefore = portal.openAmount;
+        const float widthBefore = portal.widthAmount;
+        const int soundsBefore = PortalSounds();
+        ASSERT_NE(stateBefore, Portal::stateSetUp) << "a set-up portal does open";
+        for (bool animated : {true, false}) {
+            SCOPED_TRACE(animated);
+            portal.Open(animated);
+            EXPECT_EQ(portal.state, stateBefore);
+            EXPECT_EQ(portal.timer, timerBefore);
+            EXPECT_EQ(portal.openAmount, openBefore);
+            EXPECT_EQ(portal.widthAmount, widthBefore);
+            EXPECT_EQ(PortalSounds(), soundsBefore);
+        }
     }
 
     // Frames until the state changes from the one it is in; false after 5 s.
@@ -97,10 +119,9 @@
     EXPECT_EQ(PortalSounds(), 1);
     for (int i = 0; i < 10; ++i)
         Step(portal);
-    portal.Open(true);
-    // Open(false) jumps an idle portal straight to its rest, so here it would show as stateOpen if
+    // Open(false) jumps a set-up portal straight to its rest, so here it would show as stateOpen if
     // it were not ignored during the opening.
-    portal.Open(false);
+    ExpectOpenIgnored();
     EXPECT_EQ(portal.state, Portal::stateOpening) << "mid-opening";
     Step(portal);
     EXPECT_EQ(PortalSounds(), 1);
@@ -127,6 +148,24 @@
     }
 }
 
+TEST_F(PortalTest, AnOpenPortalIgnoresFurtherOpens)
+{
+    portal.Setup(false);
+    portal.Open(false);
+    ExpectOpenIgnored();
+    // This opening was silent, so a sound after the next frame could only come from the repeats.
+    Step(portal);
+    EXPECT_EQ(PortalSounds(), 0);
+
+    portal.Setup(false);
+    portal.Open(true);
+    ASSERT_TRUE(StepUntilStateChanges());
+    ASSERT_EQ(portal.state, Portal::stateOpen);
+    // The amounts are still at about 1 here, so an Open(false) that was taken would show as a jump
+    // to 0.4 and 0.6 although the state stayed the same.
+    ExpectOpenIgnored();
+}
+
 TEST_F(PortalTest, AnUpdateBeforeOpenOpensSilently)
 {
     portal.Setup(false);
@@ -148,6 +187,8 @@
     EXPECT_EQ(portal.state, Portal::stateClosing);
     Step(portal, 0.5f);
     EXPECT_GT(portal.openAmount, 0.3f);
+    // Halfway through the closing, which must still end on time below.
+    ExpectOpenIgnored();
     // 0.5 + 0.45 = 0.95 s leaves the portal active; the last 0.05 s makes up the full second and
     // ends it.
     Step(portal, 0.45f);
@@ -157,6 +198,8 @@
     portal.Close();
     portal.Open(false);
     EXPECT_FALSE(portal.IsActive()) << "an idle portal takes neither";
+    // The animated opening is refused as well, without its sound.
+    ExpectOpenIgnored();
 }
 
 TEST_F(PortalTest, ZeroGrowthCollapsesTheBandsWithoutFailing)
